The test of a cell read that meets an unreadable field checks a single spot: layer 2 on line 1 of the file. A message with the wrong line or columns for the cell fields, the end of a full line or a continuation line would go unnoticed. Cover those three places too, in a record that is not the first, because users find the faulty text by that position.

The present test for an unreadable field feeds one bad text, 1.0E-0X, to a reader and expects the message to contain DESIGN.DAT:1, columns 281-290 and the text itself. That is a useful check, but it fixes only one point. The bad field is in the first line of the file, so a reader that counts lines from the start of the record, or always says 1, passes as well. The columns belong to a layer group on a first line, so nothing in this test says what happens in the cell fields or on a continuation line, where the column count starts again.

I want three more places, and I want them in the second record, so that the line in the file and the line in the record differ. The text is a one-layer record followed by a seven-layer record. Record 1 takes line 1, and record 2 takes lines 2 and 3. The places are the latitude in columns 31-40 of line 2, the slope of layer 6 in columns 621-630 of line 2, and the conductivity of layer 7 in columns 51-60 of line 3. The slope is the last field of a full line: 150 cell columns plus six groups of 80 make 630.

Typing out a whole layer as a literal for every case, as is done for 1.0E-0X, would bury the one field that matters and would not reach the cell fields. Giving the builders a text parameter for every field would burden all their callers. Instead I add a small helper, with_field, which takes finished text and overwrites the ten columns that start at a given line and column. It uses group_of to right-align the new text, so a text of up to ten characters keeps the later fields in their columns. It relies on the line and the columns being present in the text, which holds for these full records.

For the latitude case, with_field puts 47.6145N into columns 31-40 of line 2, and the message must contain DESIGN.DAT:2, columns 31-40 and 47.6145N. For layer 7, it skips two line feeds, replaces the ten characters from column 51 with 7.0E-0X, and the message must contain DESIGN.DAT:3 and columns 51-60. The existing case keeps its expectations of DESIGN.DAT:1 and columns 281-290.

Each case builds its own Reader, reads the good first record, and only then expects an InputError from the second read. A fresh reader matters because the cursor has already moved on when the error is thrown. I look for parts of the message, as the existing test does, and leave the rest of its wording open. The layout engine is documented to name the file, the line, the columns and the text found, so these expectations should hold for the program as it stands. A trace with the expected columns tells which case fails, even when no error is thrown and the message is empty.

@@ -236,6 +236,14 @@
   return s;
 }
 
+// The text with one field overwritten: the ten columns from `column` of line `line`, both counted
+// from 1, receive `field` right-aligned. The line must be long enough to hold them.
+std::string with_field(std::string text, int line, int column, const char* field) {
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) start = text.find('\n', start) + 1;
+  return text.replace(start + static_cast<std::size_t>(column - 1), 10, group_of({field}));
+}
+
 TEST(DesignRecord, BlankFieldsExponentsAndImpliedPoints) {
   std::string line = cell_fields(1, 4);
   // Layer 1: a whole number without a point, a blank porosity, exponents.
@@ -284,6 +292,34 @@
   EXPECT_NE(m.find("DESIGN.DAT:1"), std::string::npos) << m;
   EXPECT_NE(m.find("columns 281-290"), std::string::npos) << m;
   EXPECT_NE(m.find("1.0E-0X"), std::string::npos) << m;
+}
+
+TEST(DesignRecord, UnreadableFieldIsLocatedInEveryPartOfALaterRecord) {
+  // The second record takes lines 2 and 3, so its lines in the file differ from those counted
+  // within the record.
+  std::vector<LayerSpec> seven;
+  for (int k = 1; k <= 7; ++k) seven.push_back(soil(k));
+  const std::string text = record(1, {soil(1)}) + record(2, seven);
+  const struct {
+    int line, column;
+    const char *field, *place, *columns;
+  } cases[] = {
+      // the latitude, among the cell fields
+      {2, 31, "47.6145N", "DESIGN.DAT:2", "columns 31-40"},
+      // the slope of layer 6, the last field of a full first line
+      {2, 621, "2.0X", "DESIGN.DAT:2", "columns 621-630"},
+      // the conductivity of layer 7, on the continuation line
+      {3, 51, "7.0E-0X", "DESIGN.DAT:3", "columns 51-60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    Reader r(with_field(text, c.line, c.column, c.field));
+    r.next();  // the first record is sound
+    const std::string m = message_of([&] { r.next(); });
+    EXPECT_NE(m.find(c.place), std::string::npos) << m;
+    EXPECT_NE(m.find(c.columns), std::string::npos) << m;
+    EXPECT_NE(m.find(c.field), std::string::npos) << m;
+  }
 }
 
 std::vector<LayerSpec> liner_groups(int groups) {
